The reference merge works out what an include marker's region is (its name, where its body starts and where it ends) separately in four places: the check for unclosed includes, the merge scan, the notes on unended markers and the flat-region test. The walk over a text's include markers is also written out twice. This code is meant to be checked by eye, and a reader now has to compare four spellings of the same offsets. State the definition of a region once, and the walk once. Merged texts, errors, notes and the flat-region answer must stay exactly as they are.

The value of this reference is that a person can read it and be convinced that it is right, because the tool's merge is held against it byte for byte. The central idea in it is the region of an include marker: the marker's name, the position right behind its comment, and the first end marker of that name. At present that idea is spelled out as `IncludeBlockName`, then `FindEndBlock` from `i + 3`, then `find("-->", i) + 3`. The full set appears in both loops of `ReferenceMergeBlocks` and in `FlatRegions`, and `ReferencePageNotes` has the same set without the body start.

Nothing is computed wrongly today. The trouble is that two different offsets of 3 sit side by side: one steps to the last character of the opener before searching for the end marker, and the other skips the three characters of `-->`. A reader has to confirm at each place that neither has slipped. If one copy drifted, the merge and the stability test would disagree about what a region is, and a failing comparison would point at the tool instead of at the reference.

I put the definition into a small `Region` struct with members `name`, `c` and `e`, filled by `RegionAt`. The letters `c` and `e` are the ones the loops and `Origins::Splice` already use. With structured bindings the callers keep their local names, so the conditions and the splice arithmetic below them read as before. The headers already depend on C++17, since `sweep.h` uses `if constexpr`, so bindings ask nothing new of the build. I could use the tool's own `sweep::Markers` here instead, but that would defeat the purpose, because the reference should rest on literal forward searches.

The second repetition is the walk that starts at 0 and continues from `i + 1`, found in the unclosed-include check and in the unended notes. `IncludeMarkers` returns those openers in order. I leave the other two scans alone because they advance differently: the merge resumes at `i + 3` in a text that changes under it, and `FlatRegions` jumps to `e + 3`. A single iterator with a configurable step would hide exactly the difference a reader needs to see.

Take the target `<!--include_block ab-->x<!--end_block ab-->`, which is 43 bytes long. The present lines in the merge loop give `bname` as `ab`, `c` as 23 and `e` as 24. `RegionAt(rstr, 0)` gives the same three values, so a block body of `yz` still replaces the one byte at 23 and the result has 44 bytes. For the page `<!--include_block ab-->x` the name is `ab` and `e` is `kNone` both ways, so the page still gets one `kUnended` note at position 0.

The step of one in the walk matters for a text such as `<!--<!--include_block ab-->`. Both openers, at 0 and at 4, share one keyword and one closer, so both count as include markers. The present loops visit 0 and then 4, and `IncludeMarkers` returns the same two positions. The note is still made only for the first of them, because the `unended` lookup is unchanged.

Two details of evaluation do shift. The merge loop and `FlatRegions` now compute `c` before testing `e` against `kNone`, where they used to compute it afterwards. The position comes from `FindIncludeBlock`, so the comment has a closer, and the value is simply unused when there is no end marker. The unclosed-include check now collects the openers before looking at the first one, where it used to stop searching at the first offending region. It still examines them in order and returns at the same one, so `kind`, `name` and `at` in the error are the same. The extra searching is acceptable in code that is slow by design.

No signature changes, and both helpers stay in the unnamed namespace, so callers are unaffected. The existing comparisons between the tool and this reference probably exercise these paths already. What they should pin down is an ordinary region, a marker without an end, two openers sharing one closer, and a region holding another include marker of its own name.

@@ -10,6 +10,31 @@
 #include "blocks/sweep.h"
 
 namespace {
+
+// What an include marker opens.
+struct Region {
+  Text name;
+  Position c;  // where the body starts, right behind the marker's comment
+  Position e;  // the first end marker of that name, or kNone
+};
+
+// The region of the include marker whose comment opens at `at` in `text`.
+Region RegionAt(const Text& text, Position at) {
+  Region region;
+  region.name = IncludeBlockName(text, at);
+  region.c = text.find("-->", at) + 3;
+  region.e = FindEndBlock(text, region.name, at + 3);
+  return region;
+}
+
+// The opener of every include marker in `text`, in order.
+std::vector<Position> IncludeMarkers(const Text& text) {
+  std::vector<Position> markers;
+  for (Position i = FindIncludeBlock(text, "", 0); i != kNone;
+       i = FindIncludeBlock(text, "", i + 1))
+    markers.push_back(i);
+  return markers;
+}
 
 // Where each stretch of the working copy came from. Every inserted body is
 // an expansion of one block, made while scanning some earlier expansion (or
@@ -77,11 +102,8 @@
   // marker of its name after its include marker's comment, and whose block
   // the input has. Every include marker starts a region, as the scan may
   // meet it.
-  for (Position i = FindIncludeBlock(TargetText, "", 0); i != kNone;
-       i = FindIncludeBlock(TargetText, "", i + 1)) {
-    Text name = IncludeBlockName(TargetText, i);
-    Position e = FindEndBlock(TargetText, name, i + 3);
-    Position c = TargetText.find("-->", i) + 3;
+  for (Position i : IncludeMarkers(TargetText)) {
+    const auto [name, c, e] = RegionAt(TargetText, i);
     Text body;
     if (e != kNone && FindIncludeBlock(TargetText, name, c) < e &&
         ExtractBlock(InputText, name, body) != kNone) {
@@ -104,11 +126,9 @@
     // The scan resumes inside this include marker, not behind the body
     // inserted for it, so that includes in that body are expanded in turn.
     f = i + 3;
-    Text bname = IncludeBlockName(rstr, i);
-    Position e = FindEndBlock(rstr, bname, i + 3);
+    const auto [bname, c, e] = RegionAt(rstr, i);
     if (e == kNone)
       break;
-    Position c = rstr.find("-->", i) + 3;
     Text body;
     if (ExtractBlock(InputText, bname, body) == kNone)
       continue;
@@ -161,10 +181,9 @@
   // Include markers with no end marker of their name after them, the
   // first of each name.
   std::vector<Text> unended;
-  for (Position i = FindIncludeBlock(PageText, "", 0); i != kNone;
-       i = FindIncludeBlock(PageText, "", i + 1)) {
-    Text name = IncludeBlockName(PageText, i);
-    if (FindEndBlock(PageText, name, i + 3) == kNone &&
+  for (Position i : IncludeMarkers(PageText)) {
+    const auto [name, c, e] = RegionAt(PageText, i);
+    if (e == kNone &&
         std::find(unended.begin(), unended.end(), name) == unended.end()) {
       unended.push_back(name);
       notes.push_back({MarkerNote::kUnended, i, "include_block", name});
@@ -181,11 +200,10 @@
 bool FlatRegions(const Text& body) {
   size_t regions = 0, ends = 0;
   for (Position i = FindIncludeBlock(body, "", 0); i != kNone; ++regions) {
-    Position e = FindEndBlock(body, IncludeBlockName(body, i), i + 3);
+    const auto [name, c, e] = RegionAt(body, i);
     if (e == kNone)
       return false;
     // Nothing opens between the include marker's comment and its end.
-    Position c = body.find("-->", i) + 3;
     if (FindIncludeBlock(body, "", c) < e || FindEndBlock(body, "", c) < e)
       return false;
     i = FindIncludeBlock(body, "", e + 3);
